The customer workbook import takes columns A to K strictly by position and treats the first row as the header without looking at it. If a sheet has its columns in another order, an extra column in front or a title line above the header, the import puts values into the wrong customer fields or reads the header itself as a customer.

When one of the first ten rows names each of the eleven `company` columns exactly once (`KH_NO`, `KH_KH` and so on, in any letter case), the import should follow those names and start below that row. Other sheets must read as they do today.

The reading loop in `readCustomerWorkbook` starts at `r = 1` and calls `cellValue(*sheet, r, c)` with `c` running from 0 to `kImportColumns - 1`. The index of the import column is therefore also the index of the sheet column, and row 0 is skipped without being read. That is right for a workbook that follows the order of the customer export, but the code has no way to notice a sheet that does not.

The eleven names in `kImportColumnNames` are the column names of `company`. A sheet taken straight from that table carries them as its header, probably with other table columns among them and not necessarily in this order. Such a sheet states exactly which column is which, and the present code ignores the statement. The result is not an error. The values simply end up under the wrong names, and someone has to discover that later in the customer list.

Take a sheet whose row 0 reads `KH_ID`, `KH_NO`, `KH_KH` and then the other nine import names, and whose row 1 holds 17, "K01", "Harbour Foods" and so on. Today `values[0]` is the number 17 and `values[1]` is "K01", so the customer gets 17 as its number and "K01" as its name. The last named column stands in sheet column 11, which the loop never reaches. With the header followed, `values[0]` is "K01", `values[1]` is "Harbour Foods", and the twelfth sheet column is read as well.

The second case is a title line. Suppose row 0 holds a title, row 1 holds the eleven names in the usual order and row 2 holds one customer. Today `out.rows` has two entries, and the first of them contains the texts "KH_NO", "KH_KH" and so on, which looks like a perfectly good customer. With the header found in row 1, reading starts at row 2 and `out.rows` has one entry.

Both cases come from the same two assumptions: where the data starts and which sheet column feeds which import column. I put the two answers together in a small `SheetLayout`, with a first data row and a list of sheet columns, and let `sheetLayout` work it out once before the loop. The loop then uses `layout.firstRow` as its start and `layout.columns.at(c)` in place of `c`. Nothing else in the loop has to know how the layout was found.

It matters that the order of values in each returned row stays that of `kImportColumnNames`. `importCustomerRows` takes these rows by that order, and `inpordat.cpp` passes `book.rows` straight on to it. Translating the position while reading keeps that agreement, so neither the import function nor its caller needs to change. The alternative, returning the header along with the rows and translating during the insert, would need a wider `WorkbookRows` and would spread the question over two functions.

The strict condition is that a row counts as a header only when it names all eleven columns. I considered accepting a partial header and treating the missing names as empty cells. That would help with a reduced sheet, but a single misspelled name would then silently drop a whole column that the import reads by position today. Requiring every name means that following the header never loses an import column, and a sheet with fewer names keeps its present result.

A name that appears twice has the same kind of ambiguity. Nothing in the sheet says which of the two columns is meant, and picking the first would be a guess. `headerColumns` therefore gives up on such a row and returns an empty list. If no other row within the search qualifies, the sheet is read by position as before.

The comparison ignores letter case, because the data layer matches its column names that way too, and it removes the blanks around the text with `platform::trimBlanks`, which this file already uses. Only cells of type `Text` are considered, so a number, a boolean or an error cell never counts as a name. Cells with other texts are passed over rather than rejected, which is what allows extra columns such as `KH_ID` to stand anywhere in the row.

The search needs a limit. Ten rows, held in `kHeaderSearchRows`, leave room for a title and a few lines of remarks, and they keep the cost small even for a very wide sheet, since each searched row is scanned over `columnCount()`. A header further down is not found, and the sheet is then read by position. Once a header is found, the rows above it are not read as customers. That is the point of the search, but it does mean that customers placed above such a row would be left out. I accept this, because a row with all eleven database names is a header by any reasonable reading.

For every sheet without such a row, the fallback has `firstRow` 1 and the columns 0 to 10, which are exactly the start and the positions that the loop uses now. A sheet in the export's order that does carry the names in row 0 gets the same layout through the search. The `std::max(0, …)` around the reservation has to stay, since an empty sheet still gives 0 minus 1 in the fallback. If a named header is the last row of the sheet, the loop adds no row, so the rows stay empty as they do for a sheet with only a header today.

There is one effect further along. A customer row without a number gets its position among the data rows, counted from 0. With a title line above the header, the header row occupies position 0 today and pushes every such number up by one. Starting below the real header makes the first customer position 0, which agrees with the described rule.

Two comments need care. The one on `kKeyColumns` speaks of columns A to F, which holds only for a sheet read by position, so it should speak of the first six import columns. The order of `kImportColumnNames` now carries more weight, because it defines the order of a row's values while the header may define the sheet's order, and I state that above the array.

Tests should pin down a sheet with an extra leading column and shuffled names, checking that each value arrives at its import position, including one from beyond column K. They should also cover a title above the header, names in lower case with blanks around them, and a header in the tenth row against one in the eleventh. The fallback deserves two cases, one with a name missing and one with a name given twice, each expecting the reading by position from row 1.

@@ -7,16 +7,32 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace setup {
+
+// The order of these names is the order of the values in a row read from a
+// workbook. It is also the order of the sheet's columns A to K, unless a
+// header row of the sheet names its columns itself (see sheetLayout).
 
 const char* const kImportColumnNames[kImportColumns] = {"KH_NO",   "KH_KH", "KH_LXR", "KH_DH", "KH_DZ", "KH_SKFS",
                                                         "KH_BZ",   "KH_YJ", "KH_QT",  "KH_QK", "KH_WSSP"};
 
 namespace {
 
-// Columns A to F: number, name, contact, phone, address, payment method.
+// The first six import columns (A to F in a sheet read by position): number,
+// name, contact, phone, address, payment method.
 constexpr int kKeyColumns = 6;
+
+// How many rows from the top are searched for a header that names the
+// columns: room for a title and a few remarks above it.
+constexpr int kHeaderSearchRows = 10;
+
+// Where the customers stand in a sheet.
+struct SheetLayout {
+    int firstRow = 1;    // the first row under the header
+    QList<int> columns;  // for each import column the sheet column it is read from
+};
 
 bool endsWith(const QString& text, const char* ending)
 {
@@ -39,6 +55,63 @@
     return QVariant();
 }
 
+// The import column that a cell names, without letter case as the database
+// matches its column names; -1 when the cell names none.
+int namedColumn(const platform::Worksheet& sheet, int row, int column)
+{
+    const platform::SheetCell cell = sheet.cell(row, column);
+    if (cell.type != platform::SheetCell::Type::Text)
+        return -1;
+    const QString name = platform::trimBlanks(cell.text);
+    for (int c = 0; c < kImportColumns; ++c) {
+        if (name.compare(QLatin1String(kImportColumnNames[c]), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// For a row that names every import column once: the sheet column of each,
+// whatever other columns stand among them. An empty list for any other row.
+QList<int> headerColumns(const platform::Worksheet& sheet, int row)
+{
+    QList<int> columns(kImportColumns, -1);
+    int found = 0;
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+        const int named = namedColumn(sheet, row, column);
+        if (named < 0)
+            continue;
+        // A name given twice does not tell which of the two is meant.
+        if (columns.at(named) >= 0)
+            return {};
+        columns[named] = column;
+        ++found;
+    }
+    // With a name missing, following the others would drop a column that
+    // the reading by position may well find.
+    if (found < kImportColumns)
+        return {};
+    return columns;
+}
+
+// Follows the first header row that names the columns; a sheet without one
+// is read by position, columns A to K under its first row.
+SheetLayout sheetLayout(const platform::Worksheet& sheet)
+{
+    SheetLayout layout;
+    const int searched = std::min(kHeaderSearchRows, sheet.rowCount());
+    for (int row = 0; row < searched; ++row) {
+        const QList<int> columns = headerColumns(sheet, row);
+        if (!columns.isEmpty()) {
+            layout.firstRow = row + 1;
+            layout.columns = columns;
+            return layout;
+        }
+    }
+    layout.columns.resize(kImportColumns);
+    std::iota(layout.columns.begin(), layout.columns.end(), 0);
+    return layout;
+}
+
 // A failed insert that leaves the work set sound refuses that row only;
 // anything else (a lock past the wait, a full disk, a lost file) ends the
 // import.
@@ -86,13 +159,14 @@
         out.problem = WorkbookRows::NoSheet;
         return out;
     }
-    out.rows.reserve(std::max(0, sheet->rowCount() - 1));
-    for (int r = 1; r < sheet->rowCount(); ++r) {
+    const SheetLayout layout = sheetLayout(*sheet);
+    out.rows.reserve(std::max(0, sheet->rowCount() - layout.firstRow));
+    for (int r = layout.firstRow; r < sheet->rowCount(); ++r) {
         // A row without a value stays an empty list: a sheet whose one cell
         // sits a million rows down costs little.
         QVariantList values;
         for (int c = 0; c < kImportColumns; ++c) {
-            const QVariant value = cellValue(*sheet, r, c);
+            const QVariant value = cellValue(*sheet, r, layout.columns.at(c));
             if (!value.isNull() && values.isEmpty()) {
                 values.reserve(kImportColumns);
                 values.resize(c);
